The timer melody test checks the rendered pitch only in the quarter second right after each note in the GUI trace. When a draw repeats the previous note, nothing new is sent, so the trace shows no line for it and the sound in that quarter second goes unchecked. A voice that fell silent or drifted there would still pass. From the first traced note until the melody stops, the test should check the pitch in every quarter second against the note last shown. It should also confirm that the trace never repeats a note, and that the WAV has the expected rate and length.

The loop in TimerMelodyPlaysTheNotesItsTraceShows goes over the notes found in the trace. For each one it counts zero crossings in the left channel from 0.03 s to 0.245 s after the note's time and turns the count into a note number. That is one window per traced note. The comment beside the size check says there are 20 draws at 0.25 s intervals until 4.9 s, and that a repeated note is not sent again. So there can be fewer traced notes than draws, and every missing one is a quarter second whose sound nobody measures.

Take note 57 at 1.0 s, with the next traced note at 1.5 s because the draw at 1.25 s gave 57 again. The present code looks at roughly samples 49440 to 59760 and then moves on to 1.5 s. If the voice went silent at 1.25 s, or jumped an octave, nothing would notice. The total energy check over 0 to 5 s is far too coarse to catch one missing quarter second. A repeated note is also where a fault is plausible, since no new value arrives to restart or correct anything.

The remedy is to let each traced note cover all the draws up to the next traced note. I convert the note's time and the following note's time to draw numbers with std::lround, and check the pitch once per draw in between. For the example this gives draws 4 and 5, and the second window runs from 1.28 s to 1.495 s. A 220 Hz tone crosses zero about 94 or 95 times in 0.215 s, which works out to about 56.9 or 57.1 and is inside the existing tolerance of 0.3. A silent window has no crossings, so the logarithm gives minus infinity and the check fails, as it should.

I prefer this to one long window stretching from a note to the next. A long window would average a short dropout or a wrong pitch over a larger count, and it would include the moments around each draw that the 0.03 s and 0.245 s margins deliberately leave out. Keeping the same window for every draw means that a repeated draw is judged exactly like a new one, and the existing tolerance stays meaningful because the crossing count stays equally precise.

The last traced note has no successor, so its range ends at the twentieth draw, which begins at 4.75 s. The window for that draw reaches 4.995 s, a little past the stop at 4.9 s. The present code already uses that very window whenever a note is traced at 4.75 s, so I keep it rather than invent a shorter one. A shorter window would also be less precise: with only about 0.12 s of a 220 Hz tone, being off by one crossing is already worth about a third of a semitone, more than the tolerance allows.

A loop over a range of draws can be empty, and an empty loop would silently drop a pitch check that exists today. I therefore assert that the first draw number is smaller than the next one. This holds when traced times advance by at least one draw and none lies beyond the last draw. Two different notes at the same time could not both match the sound under the current check either, so the assertion asks for nothing contradictory. I also check that consecutive traced notes differ, because the meaning of a gap in the trace rests on repeated notes not being sent, which until now only a comment says.

The window arithmetic assumes 48000 samples per second, and the final silence check reads the left channel up to 6.0 s. Neither assumption is checked before it is used, so a shorter file would be read past its end. Asserting the sample rate and the length of that channel before the loop turns either problem into a clear failure. The pitch checks already rely on 48 kHz, since at another rate the measured notes would probably be off by more than the tolerance.

The crossing count moves out of the test body into a small function beside meanSquare, with the same parameters of samples, start and end in seconds. That keeps the nested loop short and gives both measurements the same sample rate constant. The draw interval and the number of draws get names too, because the grid check, the draw numbers and the last range all depend on them.

The range check from 57 to 72, the name and octave check and the two level checks keep their conditions. A failure in a held quarter second names both the traced note and the draw being measured, so it is clear whether the fault lies in a new note or a repeated one. I do not compare particular notes between renders, because nothing here says that the random sequence is repeatable.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "norva/patch.h"
@@ -18,19 +20,36 @@
 
 namespace {
 
+constexpr int kRate = 48000;    // samples a second in the rendered file
+constexpr double kStep = 0.25;  // seconds from one draw to the next
+constexpr long kDraws = 20;     // draws before the melody stops at 4.9 s
+
 double meanSquare(const std::vector<float>& v, double from, double to)
 {
     double sum = 0;
-    const auto a = static_cast<size_t>(from * 48000), b = static_cast<size_t>(to * 48000);
+    const auto a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
     for (size_t i = a; i < b; ++i)
         sum += double(v[i]) * v[i];
     return sum / double(b - a);
 }
 
+// The note number that sounds between two times, from zero crossings; minus infinity where
+// the signal never crosses zero.
+double playedNote(const std::vector<float>& v, double from, double to)
+{
+    const auto a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+    int crossings = 0;
+    for (size_t i = a + 1; i < b; ++i)
+        crossings += (v[i - 1] < 0) != (v[i] < 0);
+    const double hz = crossings / 2.0 / (static_cast<double>(b - a) / kRate);
+    return 69.0 + 12.0 * std::log2(hz / 440.0);
+}
+
 }  // namespace
 
 // A GUI timer paces random notes; the trace shows each note with its name and octave, and
-// the WAV plays each note's frequency for its quarter second.
+// the WAV plays each note's frequency in every quarter second until the next note shown,
+// so also where a draw repeats the note and the trace stays quiet.
 TEST(Examples, TimerMelodyPlaysTheNotesItsTraceShows)
 {
     const fs::path dir = fs::temp_directory_path() / ("norva-melody-" + std::to_string(::getpid()));
@@ -67,21 +86,28 @@
     }
     ASSERT_GE(notes.size(), 10u);  // 20 draws every 0.25 s until 4.9 s; a repeated note is not sent again
     ASSERT_EQ(out.channels.size(), 2u);
-    for (const auto& [t, note] : notes) {
+    ASSERT_EQ(out.sampleRate, kRate);
+    ASSERT_GE(out.channels[0].size(), static_cast<size_t>(6 * kRate));  // the checks below read this far
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const auto& [t, note] = notes[i];
         SCOPED_TRACE(testing::Message() << "note " << note << " at " << t);
-        EXPECT_NEAR(t / 0.25, std::round(t / 0.25), 1e-9);
+        EXPECT_NEAR(t / kStep, std::round(t / kStep), 1e-9);
+        if (i > 0) {
+            EXPECT_NE(note, notes[i - 1].second);
+        }
         EXPECT_GE(note, 57);
         EXPECT_LE(note, 72);
         ASSERT_TRUE(names.count(t));
         EXPECT_EQ(names[t].second * 12 + 9 + names[t].first, note);
-        // The note's frequency from zero crossings while it sounds.
-        const auto& left = out.channels[0];
-        const auto from = static_cast<size_t>((t + 0.03) * 48000), to = static_cast<size_t>((t + 0.245) * 48000);
-        int crossings = 0;
-        for (size_t i = from + 1; i < to; ++i)
-            crossings += (left[i - 1] < 0) != (left[i] < 0);
-        const double hz = crossings / 2.0 / (static_cast<double>(to - from) / 48000.0);
-        EXPECT_NEAR(69.0 + 12.0 * std::log2(hz / 440.0), note, 0.3);
+        // The draws this note covers: its own, then those that repeated it unsent.
+        const long first = std::lround(t / kStep);
+        const long next = i + 1 < notes.size() ? std::lround(notes[i + 1].first / kStep) : kDraws;
+        ASSERT_LT(first, next);
+        for (long draw = first; draw < next; ++draw) {
+            SCOPED_TRACE(testing::Message() << "heard in draw " << draw);
+            const double start = draw * kStep;
+            EXPECT_NEAR(playedNote(out.channels[0], start + 0.03, start + 0.245), note, 0.3);
+        }
     }
     EXPECT_GT(meanSquare(out.channels[0], 0.0, 5.0), 1e-4);
     EXPECT_LT(meanSquare(out.channels[0], 5.7, 6.0), 1e-8);  // stopped and released
